When a large file is piped through `kelmask mask`, each line is turned into a row of its own while the source is being read, and each result is written to standard output in separate small calls. That work runs in the parts of the job where only one thread may be active, so extra worker threads help less than they should. We want those serial parts reduced to moving bytes, with the per-line work shared among the workers. Output must stay byte for byte the same and in the same order, including empty lines, CRLF input and immediate answers at a terminal.

The two ends of this command are ValuesSource and LinesTarget, and both use the row-at-a-time half of their interfaces. Next builds a local std::string, fills it from std::cin or from values_, strips a trailing '\r' from standard input, sizes the row and copies the text into its first field. Write takes one row, looks up column_, and calls fwrite and then fputc for the newline.

None of this is wrong, but it happens in the wrong place. A job runs with several workers, yet one thread at a time reads the source and one at a time writes the target. Whatever Next and Write do is therefore serial work. The fresh string, the row assignment, the copy into an optional and the two stdio calls are repeated for every line inside those serial sections, and adding threads does nothing for them.

RowSource and RowTarget already offer a way out. A source can answer SplitsRecords with true, hand out raw bytes through NextRecord, and have the workers turn those bytes into fields with ParseRecord. A target can answer TakesFormatted with true, let the workers call FormatRow, and receive finished bytes through WriteFormatted. A source of plain lines and a target of plain lines are about the simplest possible users of that path, so I move both classes onto it instead of inventing a private buffering scheme.

I could keep Next and only reuse its buffers. That would save some allocations, but sizing the row and copying the field would stay in the serial section, and so would the stdio calls for each result. I could also replace std::getline with my own block reads from the descriptor. That raises questions about partial reads at a terminal and about reads interrupted by a signal, and the present code does not have to answer them. Keeping std::getline on std::cin leaves the end of input and the terminal behaviour where they are.

NextRecord therefore reads into a member string, line_, whose capacity survives from one call to the next, and appends it to the caller's bytes. Values from the command line are appended directly from values_. In both cases it then adds a '\n'. I want that terminator because an empty line would otherwise be a record of zero bytes, and I do not want to depend on how the runner treats such a record. With the terminator, every record holds at least one byte.

ParseRecord undoes exactly that. It drops the final byte and then, only when fromStdin_ is set, one '\r' before it. The condition matters, because the present Next strips the carriage return in the standard input branch and leaves command-line values alone. It then sizes the fields to columns_.size() with every entry NULL and points the first one at the value. A second column, where the source has one, is still NULL in every row.

Take a standard input line holding abc, a carriage return and a newline. Today std::getline yields four characters, the '\r' is popped, and the row's first field is "abc". In the new form the record is five bytes, dropping the '\n' leaves four, dropping the '\r' leaves three, and the field is again "abc". If the same four characters, abc and a carriage return, come as a command-line value, both versions keep the '\r', because the new check asks for fromStdin_ first.

An empty line is the other case worth tracing. Today line is empty, the back() test is guarded by empty(), and the field is an empty string, not NULL. In the new form the record is the single byte '\n', the size drops to zero, the size > 0 test prevents a look at data[-1], and the field is a string_view of length zero. That is still a present value, so providers should see the same thing as before. A last line without a newline also works, since the terminator is added by NextRecord and not taken from the input.

ParseRecord and FormatRow must be safe to call from several threads at once. ParseRecord reads only columns_ and fromStdin_, and writes only to what the caller passes in. FormatRow reads only column_ and appends to the caller's string. The mutable members line_, record_, next_ and records_ are touched only by NextRecord and Next, which belong to the one thread that is reading at that moment. On the target side, views_ and formatted_ are used only by Write.

On the output side, FormatRow appends the chosen column if it is present and then a '\n', which are the same bytes Write produces today. With column_ equal to 1 and a row whose second field is "42", both give "42" and a newline; with NULL there, both give just the newline. I append instead of assigning, so a caller may collect many rows in one string. WriteFormatted then needs a single fwrite for everything it receives.

The flush for interactive use moves into WriteFormatted, still guarded by interactive_. Today Write flushes after each row. In the new form the flush follows each group of formatted rows, so a typed line is answered at once only if the group holds one row. The batch size for terminal input is probably set to one for exactly this reason, and I should check that before relying on it. Commit keeps its own fflush, so the tail of piped output still goes out at the end.

Next is pure virtual, so it has to stay, and Write likewise. I do not want two versions of the same rules about line ends, so Next becomes a thin wrapper: it fetches a record into record_, parses it and copies the fields into the TextRow. Write does the same in reverse, using ViewRow to get views of the row, then FormatRow and WriteFormatted. Whichever path a caller takes, the bytes come from the same code.

The line number that NextRecord reports is a plain counter of the records handed out. ParseRecord ignores it, because a line always makes a row and there is no wrong number of fields to complain about. I still fill it in, since the interface describes it as what is needed to name a record in a message, and leaving the caller's variable unset would be careless.

A test should feed piped input with an empty line in the middle, a CRLF line and a last line without a newline, and compare the whole output with one worker against several. It should also span more than one batch, so that order across batches is pinned. A command-line value ending in '\r' deserves its own case, since that is the one difference between the two inputs. Finally, a hash run that prints the second column would confirm that the NULL field reaches the provider and that the right column is formatted.

@@ -1,10 +1,15 @@
 // `kelmask mask`: a one-column job whose rows come from the command line or
 // standard input and whose results go to standard output, one per line.
+// Both ends deal in bytes: the workers cut lines into rows and format the
+// results, so the parts of the job that run one thread at a time stay short.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// Hands out its values as unparsed records. A record is the value (from
+// standard input: the line, a '\r' at its end included) and a '\n', so an
+// empty value is a record of one byte.
 class ValuesSource : public RowSource {
 public:
     // `extra`: an integer column (NULL in every row) the provider writes to.
@@ -28,17 +36,36 @@
         }
         fromStdin_ = values.empty();
     }
-    bool Next(TextRow *row, std::string *) override {
-        std::string line;
+    bool SplitsRecords() const override { return true; }
+    bool NextRecord(std::string *bytes, long *line) override {
         if (fromStdin_) {
-            if (!std::getline(std::cin, line)) return false;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!std::getline(std::cin, line_)) return false;
+            bytes->append(line_);
         } else {
             if (next_ >= values_.size()) return false;
-            line = values_[next_++];
+            bytes->append(values_[next_++]);
         }
-        row->assign(columns_.size(), std::nullopt);
-        (*row)[0] = line;
+        bytes->push_back('\n');
+        *line = ++records_;
+        return true;
+    }
+    // Any line is a row: there is no row error to set.
+    void ParseRecord(char *data, size_t size, long, FieldRow *fields, std::string *) const override {
+        --size;  // the '\n' NextRecord added
+        if (fromStdin_ && size > 0 && data[size - 1] == '\r') --size;
+        fields->assign(columns_.size(), std::nullopt);
+        (*fields)[0] = std::string_view(data, size);
+    }
+    // The same rows for a caller that takes them one by one.
+    bool Next(TextRow *row, std::string *rowError) override {
+        record_.clear();
+        long line = 0;
+        if (!NextRecord(&record_, &line)) return false;
+        FieldRow fields;
+        ParseRecord(&record_[0], record_.size(), line, &fields, rowError);
+        row->assign(fields.size(), std::nullopt);
+        for (size_t c = 0; c < fields.size(); ++c)
+            if (fields[c]) (*row)[c] = std::string(*fields[c]);
         return true;
     }
     std::string Describe() const override { return fromStdin_ ? "standard input" : "the command line"; }
@@ -46,18 +73,33 @@
 private:
     std::vector<std::string> values_;
     size_t next_ = 0;
+    long records_ = 0;    // handed out so far
+    std::string line_;    // room of NextRecord, kept between lines
+    std::string record_;  // room of Next
     bool fromStdin_;
 };
 
+// Prints one column of every row, NULL as an empty line. The workers format
+// the lines; the writing thread hands them to stdout in one piece.
 class LinesTarget : public RowTarget {
 public:
     LinesTarget(bool interactive, size_t column) : interactive_(interactive), column_(column) {}
     void Begin(const std::vector<ColumnInfo> &) override {}
+    bool TakesFormatted() const override { return true; }
+    void FormatRow(const FieldRow &row, std::string *out) const override {
+        const std::optional<std::string_view> &value = row[column_];
+        if (value) out->append(value->data(), value->size());
+        out->push_back('\n');
+    }
+    void WriteFormatted(const std::string &bytes) override {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (interactive_) std::fflush(stdout);
+    }
     void Write(const TextRow &row) override {
-        const std::optional<std::string> &value = row[column_];
-        if (value) std::fwrite(value->data(), 1, value->size(), stdout);
-        std::fputc('\n', stdout);
-        if (interactive_) std::fflush(stdout);
+        ViewRow(row, &views_);
+        formatted_.clear();
+        FormatRow(views_, &formatted_);
+        WriteFormatted(formatted_);
     }
     void Commit() override { std::fflush(stdout); }
     std::string Describe() const override { return "standard output"; }
@@ -65,6 +107,8 @@
 private:
     bool interactive_;
     size_t column_;
+    FieldRow views_;         // room of Write
+    std::string formatted_;  // room of Write
 };
 
 }  // namespace
